The request body tests cover JSON bodies in detail, but they never check a raw body that reaches the server, and they never send a streamed one. Uploads depend on both. A change that re-encoded raw bytes, picked the wrong body when several are set, sent more than a stream's size or retried after a failed read would go unnoticed. Please cover these promises: raw bytes arrive unchanged, a stream wins over raw bytes and raw bytes over JSON, the size is respected, content types are right, and a read error reaches the caller unchanged.

The `Request` record offers three ways to give a body: a JSON value in `Body`, ready bytes in `Raw`, and a `Stream` that is read while it is sent. The tests concentrate on the first. They pin how a JSON value is written and how text that is not UTF-8 is refused. Nothing confirms what arrives when the caller supplies the bytes itself, although chunked uploads lend their buffers to the request as raw bodies.

The client's header states the rules I want to hold. `Raw` is sent unchanged and wins over `Body` even when it is empty. `Stream` wins over both. Exactly `Size` bytes go out, and an exception from the reader is passed on unchanged without another attempt. These are promises to callers, so the tests can assert them directly and the client itself needs no change.

The first gap sits next to the JSON writer's test. A `Body` holding 2.0 arrives as 2, because the writer uses the shortest form. The same value given as `Raw` text must not go through that writer, even when its content type is `application/json`. I send `{ "z": 2.0 }` and expect those exact characters, blanks and fraction included. If somebody later parsed and rewrote raw JSON, the server would receive `{"z":2}` and the check would fail.

The second gap concerns encoding. The UTF-8 test says that text in a request is valid or the request is not sent, and a reader could take that to cover every body. Raw bytes that are not declared as JSON are not text in that sense; a file chunk may contain anything. Sending `caf` followed by the byte 0xE9, with no content type, should deliver the same four bytes under `application/octet-stream`. I also extend that test's comment, so that the rule and its limit stand together.

Precedence needs cases where more than one body is set, because a request with a single body proves nothing about it. With a JSON value and `Raw` set to `raw`, the server must receive `raw`. With the same JSON value and an empty `Raw`, it must receive an empty body. The empty case matters most, since a client that tested for a non-empty string instead of a present one would fall back to the JSON value. The previous request in the test left `raw` as the last recorded body, so the empty expectation cannot pass on a stale record.

For streams I use a small helper, `streamOf`, whose reader hands over at most three bytes per call. A reader that returned everything at once would hide a client that assumes one full read. With the text `streamed` and a size of 8, the reader gives pieces of 3, 3 and 2 bytes if the client asks for everything that remains, and the server must see the whole word even though raw bytes and a JSON value are set too. With the same text and a size of 6, it must see only `stream`. That second request also names `text/plain`, which checks that an explicit type is used for a stream.

The helper copies its text into the `Open` function and again into each reader, and every reader starts at position zero. This follows the contract that each attempt opens the body from its first byte. A reader sharing one position across calls to `Open` would be shorter, but it would be a poor model of what callers must supply.

The failure case throws a `std::runtime_error` from the reader and expects its text, `disk read failed`, without any prefix. I set `Retry` on that request, because a PUT that is not marked for retry would probably get one attempt anyway. The counter in `Open` must then read 1. I do not assert how many requests the server recorded here: the headers may already be on the wire when the read fails, so that number depends on timing.

I leave two related behaviours alone. A reader that ends before `Size` fails the request, but I do not know the exact message, and a check that merely expects some error would say little. Reopening a stream after a retryable answer would rest on which statuses count as retryable, and that belongs with the retry tests. What remains follows from the documented contract and uses the fake server's existing record of bodies and headers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "api/client.hpp"
 #include "support/error_text.hpp"
@@ -10,8 +13,20 @@
 namespace {
 
 using zelk::Json;
+using zelk::api::BodyStream;
 using zelk::test::FakeAPI;
 using zelk::test::Reply;
+
+// A stream of `size` bytes read from `data`, handed over at most three bytes at a time.
+BodyStream streamOf(const std::string& data, int64_t size) {
+    return {.Size = size, .Open = [data] {
+        return [data, at = size_t{0}](char* buf, size_t n) mutable {
+            n = data.copy(buf, std::min(n, size_t{3}), at);
+            at += n;
+            return n;
+        };
+    }};
+}
 
 // Request bodies are written by the program's one JSON writer: compact, fields in the order
 // given, HTML-safe escapes, floats in their shortest form, and values JSON cannot hold refused
@@ -25,6 +40,10 @@
     client.do_({}, {.Method = "PUT", .Path = "/things", .Body = body});
     EXPECT_EQ(api.Last().Body, R"({"z":2,"a":"\u003cb\u003e \u0026 \u2028","small":1e-7,"text":"caf)" "\xC3\xA9" R"("})");
 
+    // JSON given as its text is sent as it is, not written anew.
+    client.do_({}, {.Method = "PUT", .Path = "/things", .Raw = R"({ "z": 2.0 })", .ContentType = "application/json"});
+    EXPECT_EQ(api.Last().Body, R"({ "z": 2.0 })");
+
     size_t before = api.Requests().size();
     std::string err = zelk::test::errorText([&] {
         client.do_({}, {.Method = "PUT", .Path = "/things", .Body = Json::object({{"threshold", std::nan("")}})});
@@ -33,9 +52,41 @@
     EXPECT_EQ(api.Requests().size(), before);  // nothing sent
 }
 
+// A request carries one body: a stream before raw bytes, and raw bytes, even none, before a JSON
+// value. Exactly the stream's Size goes out, however small the pieces its reader hands over, and
+// an error of the reader reaches the caller as it was thrown, without another attempt.
+TEST(ClientRequestBody, RawAndStreamBodies) {
+    FakeAPI api;
+    zelk::api::Client client = zelk::api::New({.APIURL = api.APIURL()});
+    api.On("PUT", "/things", Reply::json(200, "{}"));
+    const Json json = Json::object({{"a", 1}});
+
+    client.do_({}, {.Method = "PUT", .Path = "/things", .Body = json, .Raw = "raw"});
+    EXPECT_EQ(api.Last().Body, "raw");
+    client.do_({}, {.Method = "PUT", .Path = "/things", .Body = json, .Raw = ""});
+    EXPECT_EQ(api.Last().Body, "");
+    client.do_({}, {.Method = "PUT", .Path = "/things", .Body = json, .Raw = "raw", .Stream = streamOf("streamed", 8)});
+    EXPECT_EQ(api.Last().Body, "streamed");
+    client.do_({}, {.Method = "PUT", .Path = "/things", .Stream = streamOf("streamed", 6), .ContentType = "text/plain"});
+    EXPECT_EQ(api.Last().Body, "stream");
+    EXPECT_EQ(api.Last().Header("Content-Type"), "text/plain");
+
+    int opened = 0;
+    const BodyStream broken{.Size = 3, .Open = [&]() -> BodyStream::Reader {
+        ++opened;
+        return [](char*, size_t) -> size_t { throw std::runtime_error("disk read failed"); };
+    }};
+    std::string err = zelk::test::errorText([&] {
+        client.do_({}, {.Method = "PUT", .Path = "/things", .Stream = broken, .Retry = true});
+    });
+    EXPECT_EQ(err, "disk read failed");
+    EXPECT_EQ(opened, 1);
+}
+
 // Every text a request carries is UTF-8 or the request is not sent: a byte that is not stops it,
 // named by where it stands (the JSON member, the query value), never replaced with U+FFFD. A
-// query value that carries a file name as its bytes goes percent-encoded exactly.
+// query value that carries a file name as its bytes goes percent-encoded exactly, and raw bytes
+// not declared as JSON go as they are.
 TEST(ClientRequestBody, TextThatIsNotUTF8IsNeverSent) {
     FakeAPI api;
     zelk::api::Client client = zelk::api::New({.APIURL = api.APIURL()});
@@ -70,6 +121,10 @@
     client.do_({}, {.Method = "GET", .Path = "/things", .Query = {{"path", {"caf\xE9"}}, {"q", {"caf\xC3\xA9"}}},
                     .BytesQuery = {"path"}});
     EXPECT_EQ(api.Last().RawQuery, "path=caf%E9&q=caf%C3%A9");
+
+    client.do_({}, {.Method = "PUT", .Path = "/things", .Raw = "caf\xE9"});
+    EXPECT_EQ(api.Last().Body, "caf\xE9");
+    EXPECT_EQ(api.Last().Header("Content-Type"), "application/octet-stream");
 }
 
 }  // namespace
